`generate_data` can only produce a square picture of 160 x 160 pixels, and it silently ignores anything on its command line. That leaves no way to get a wide, tall, small or large test picture without changing the source. A picture with different numbers of rows and columns is a useful input.

Let the user give an optional width and height, with the same landscape filling the whole picture. Without arguments the output must stay as it is today. Unusable arguments, including a single number, should give a usage message on stderr and a failing exit status, with no picture written.

The size of the picture is fixed by one constant, `kSize`, which is 160. `main` uses it for the PGM header, for both loop bounds, for scaling both coordinates and for deciding where a row of text ends. So the picture is always square, and since `main` takes no parameters, `generate_data 240 100` writes a 160 x 160 picture without complaint. Whatever consumes the picture probably treats it as a matrix, and a square matrix hides a whole class of mistakes, such as swapped rows and columns.

The drawing itself does not stand in the way. `grey` takes `x` and `y` as fractions between 0 and 1, so it knows nothing about pixels. Only `main` turns a column and a row into such fractions. If the column is divided by a width and the row by a height, the same landscape covers a picture of any shape, and none of the formulas needs to change.

This does stretch the scene: in a picture of 240 x 100 the sun becomes a wide ellipse. The alternative is to keep the proportions and crop or extend the scene, but that would need a rule for what lies outside 0 ... 1, and a cropped picture could lose the house or the fence. Stretching also means that pictures of different sizes sample the same function, which makes them easier to compare. I state the stretching in the opening comment so that nobody takes it for a bug.

I want the two numbers given together or not at all. A single number could mean a square or just a width, and guessing would bring back the silent surprise. So no arguments means 160 x 160, two arguments mean width and height, and any other count is an error. This is a visible change for anyone who passes stray arguments today, because they currently get a picture and will now get a usage message and exit status 1. The message goes to stderr before the header is printed, so a redirected picture file stays empty instead of holding half a picture or an error text.

Each number is read by `parse_size`, which uses `std::strtol` and accepts the value only if the whole text was consumed and the value lies in 1 ... 10000. It returns 0 otherwise, which is safe as a failure value because 0 is never a valid side. An empty argument converts to 0 and fails the lower bound, `12x` leaves `end` at the `x`, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The limit also keeps the conversion to `int` safe and stops a mistyped number from producing an enormous text file. `std::strtol` needs `<cstdlib>`.

Take `generate_data 240 100` again. Today the second line of the output is `160 160`, and the first sample point of the first pixel is at 0.125 / 160 in both directions. Afterwards that line is `240 100`, and the same point is at `x` = 0.125 / 240 and `y` = 0.125 / 100. The last column, 239, has its rightmost points at 239.875 / 240, still below 1. The line break then has to come after column 239, so that test must compare with the width, not the height.

A test should pin down that the output without arguments is byte for byte what it is now, which I expect because the same expressions are still divided by 160. It should also check that `240 100` gives 100 rows of 240 levels, that `1 1` gives a single level, and that `240`, `0 100`, `12x 100` and `10001 100` each fail with nothing on stdout.

@@ -1,19 +1,30 @@
-// generate_data > picture.pgm
+// generate_data [width height] > picture.pgm
 //
-// A landscape of 160 x 160 pixels, drawn from formulas: a sky that brightens downwards, the sun,
-// two ranges of hills, a lake with ripples, a house and a fence. Each pixel is the mean of 4 x 4
-// points.
+// A landscape, drawn from formulas: a sky that brightens downwards, the sun, two ranges of hills,
+// a lake with ripples, a house and a fence. Each pixel is the mean of 4 x 4 points. The picture
+// has 160 x 160 pixels unless a width and a height are given; the landscape is stretched to fill
+// the picture, whatever its shape.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
-constexpr int kSize = 160;
+constexpr int kDefaultSize = 160;
+constexpr int kMaxSize = 10000;
 constexpr int kPoints = 4;
 
 bool in_box(double x, double y, double left, double right, double top, double bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The width or height, 1 ... kMaxSize, that the whole text stands for, or 0 if it is not one.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) return 0;
+    return static_cast<int>(size);
 }
 
 // The grey, 0 ... 255, at x (to the right) and y (down), both 0 ... 1.
@@ -49,16 +60,30 @@
 
 }  // namespace
 
-int main() {
-    std::printf("P2\n%d %d\n255\n", kSize, kSize);
-    for (int row = 0; row < kSize; ++row)
-        for (int column = 0; column < kSize; ++column) {
+int main(int argc, char** argv) {
+    int width = kDefaultSize;
+    int height = kDefaultSize;
+    if (argc == 3) {
+        width = parse_size(argv[1]);
+        height = parse_size(argv[2]);
+    }
+    if (argc == 2 || argc > 3 || width == 0 || height == 0) {
+        std::fprintf(stderr,
+                     "usage: generate_data [width height] > picture.pgm\n"
+                     "width and height are whole numbers from 1 to %d\n",
+                     kMaxSize);
+        return 1;
+    }
+
+    std::printf("P2\n%d %d\n255\n", width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
             double sum = 0;
             for (int i = 0; i < kPoints * kPoints; ++i)
-                sum += grey((column + (i % kPoints + 0.5) / kPoints) / kSize,
-                            (row + (i / kPoints + 0.5) / kPoints) / kSize);
+                sum += grey((column + (i % kPoints + 0.5) / kPoints) / width,
+                            (row + (i / kPoints + 0.5) / kPoints) / height);
             const long level = std::lround(std::fmin(255, sum / (kPoints * kPoints)));
-            std::printf("%ld%c", level, column + 1 == kSize ? '\n' : ' ');
+            std::printf("%ld%c", level, column + 1 == width ? '\n' : ' ');
         }
     return 0;
 }
